A view whose width or height is set to zero or less still leaves something on screen. Its native window is sized to at least one pixel each way and stays shown, so a collapsed side panel becomes a one-pixel line over the parent. Such a view should not be visible at all, whether it has no area when attached or loses it later. It should come back with a full repaint once it has an area again, unless it is marked invisible. While it has no area, document changes should not invalidate its window, but the repaint request should be kept.

Collapsing a panel by giving it a width or height of zero is an ordinary thing for a host application to do. Today set_bounds stores the requested extents in the view and passes them to the window host through at_least_one, which turns anything at or below zero into 1. Nothing in set_bounds touches visibility, so a window that was shown stays shown with one pixel of width or height. The same happens in attach, which sends the clamped bounds and then calls show with view->visible alone.

The clamp itself is reasonable, and I keep it. Whatever its exact motive, a real native window probably behaves better with a non-zero size. Removing the clamp would change what the host receives for bounds and would push the question of empty windows into each host. The missing part is that clamping alone does not express "this view has no area", and the host has a separate call, show, that can express it.

I therefore define a collapsed view as one whose stored width or height is zero or negative. Either extent is enough, because a rectangle of 0 by 200 has no area. The test uses the same bound as at_least_one, extent <= 0, so a view is collapsed exactly when at least one of its extents would be clamped. A real one-pixel separator, with width 1, is not collapsed and stays visible as before.

No new state is needed for this. The view already stores the raw extents rather than the clamped ones, so the condition can be computed from them at any time. A separate flag in the View record would have to be kept in step with the bounds, and it would also mean changing the record's declaration. Comparing the condition before and after the new bounds are stored tells set_bounds which transition is happening.

I do not want to write the collapse into view->visible. That flag records what the owner of the view wants, while being collapsed follows from geometry. If collapsing cleared the flag, expanding could not tell a view that was deliberately invisible from one that merely had no width. Keeping them apart lets the expanding path pass view->visible to the host, so an invisible view stays hidden when it regains its size.

The order of the native calls matters for what appears on screen. When a view collapses, the window is hidden first and then resized, so the one-pixel version is not presented on the way. When it expands, the window gets its real bounds first and is shown afterwards. If the view stays on the same side of the condition, only the bounds call is made, exactly as today, so ordinary moves and resizes send the host nothing extra.

Take an attached, visible view at 10, 20 with size 300 by 200, and a call to set_bounds with 10, 20, 0, 200. At present the host receives set_bounds with 10, 20, 1, 200 and nothing else, which leaves a visible line one pixel wide and 200 pixels high. With the new code the host first receives show with false and then the same set_bounds with 10, 20, 1, 200. The stored width is still 0 in both cases.

Now the application restores 10, 20, 300, 200. At present that is again a single set_bounds call, because the window was never hidden. With the new code the host receives set_bounds with 10, 20, 300, 200, then show with true, then invalidate. Before the show call, previous_frame_valid becomes false, as attach also does, because a frame from before the collapse should not serve as the base for a partial repaint.

The repaint path needs attention too. on_document_changed invalidates the window for every document change outside painting, and for a collapsed view that work has no visible result. I skip the invalidate call while the view is collapsed, but still set repaint_requested and still refresh frame_time_ms. Anyone polling view_repaint_requested therefore sees the same answer as before for a changed document.

Skipping an invalidation is only safe if something makes up for it later, so expanding always requests a repaint itself. I split the body of on_document_changed into a helper that takes the view, and the expanding path calls that helper directly. Marking the root with dom::mark, as attach does, would also reach the callback, but it would go through the document's dirty marking for something that is not a document change. The direct call also does not depend on whether bits were already set.

The invisible case is the reason I base the transitions on area alone rather than on "visible and has an area". Suppose an invisible view is collapsed, its document changes, and then it gets a size. If the transition were computed from the combined condition, nothing would appear to change and the skipped invalidation would be lost. With area alone, the expanding path still runs, passes false to show, and invalidates the window. The cost is one redundant show with false when an invisible view collapses, which is harmless.

attach has to respect the same rule, because bounds may be set before there is a window. A view given a zero width and then attached now gets its window with the clamped bounds and show with false. Marking the root afterwards still records the first repaint request, but the invalidate call waits until the view expands. For a view with an area, the sequence of scale override, bounds, show and mark is unchanged. set_bounds on an unattached view still only stores the values.

A recording window host makes this easy to pin down. One test should collapse an attached view by width, and another by a negative height, each expecting show with false before the clamped bounds. A further test should change the document while the view is collapsed and expect no invalidate but a set repaint request, then expand it and expect bounds, show and invalidate in that order. Attaching while collapsed, an invisible view that expands, and a plain resize that produces only a bounds call complete the set.

One thing still has to be checked on Windows: what happens to keyboard focus when the hidden child window held it. The system probably deals with it as for any hidden child, and the view code shown to the host stays the same either way. Callers that use positive sizes notice no difference. Callers that pass zero or negative extents see the window disappear instead of shrinking to a pixel, and the host receives the additional show and invalidate calls described above.

@@ -1,6 +1,9 @@
 // Views: a document with its services, and the sequence that puts it into a
 // native child window. The window host does only the native calls, so the
 // order of attaching is the same with a real window and in native tests.
+//
+// A view whose width or height is zero or negative is collapsed: it has no
+// area, so its window is kept but hidden until the bounds give it one again.
 #include "engine/view.hpp"
 
 #include <new>
@@ -35,18 +38,27 @@
   dom::heap_free(service);
 }
 
+// The extent the native window gets; the view itself keeps the one it was
+// given, so that it still knows when it is collapsed.
 std::int32_t at_least_one(std::int32_t extent) { return extent <= 0 ? 1 : extent; }
 
-// Any change to the document leads to one repaint. While a frame is being
-// produced the frame itself picks the change up, so the window is not
-// invalidated again from inside its own paint.
-void on_document_changed(void* user_data) {
-  View* view = static_cast<View*>(user_data);
+// Whether the view has no area. One empty extent is enough, and the bound is
+// the one at_least_one() clamps at: a view one pixel wide is not collapsed.
+bool collapsed(const View* view) { return view->width <= 0 || view->height <= 0; }
+
+// While a frame is being produced the frame itself picks the change up, so
+// the window is not invalidated again from inside its own paint. A collapsed
+// view only remembers the request: expand_window() invalidates its window.
+void request_repaint(View* view) {
   view->repaint_requested = true;
   if (view->painting) return;
   view->document->frame_time_ms = view->clock->now_ms();
-  if (view->window != nullptr) view->host->invalidate(view->window);
-}
+  if (view->window == nullptr || collapsed(view)) return;
+  view->host->invalidate(view->window);
+}
+
+// Any change to the document leads to one repaint.
+void on_document_changed(void* user_data) { request_repaint(static_cast<View*>(user_data)); }
 
 // Window first: its last messages may still look at the view. Then the
 // document, which must no longer reach the services or call back.
@@ -77,6 +89,29 @@
 }
 
 void release_view(void* owner) { destroy_now(static_cast<View*>(owner)); }
+
+// Hands the stored bounds to the native window.
+void place_window(View* view) {
+  view->host->set_bounds(view->window, view->x, view->y, at_least_one(view->width), at_least_one(view->height));
+}
+
+// The view has just lost its area. The window is hidden before it shrinks,
+// so its last pixel is not seen.
+void collapse_window(View* view) {
+  view->host->show(view->window, false);
+  place_window(view);
+}
+
+// The view has an area again. The window is shown only at its new size, and
+// only when the view is visible. Changes made while it was collapsed did not
+// invalidate the window, so the repaint is requested here in any case, and
+// it does not build on the frame from before.
+void expand_window(View* view) {
+  place_window(view);
+  view->previous_frame_valid = false;
+  view->host->show(view->window, view->visible);
+  request_repaint(view);
+}
 
 }  // namespace
 
@@ -152,20 +187,31 @@
 
   view->previous_frame_valid = false;
   if (view->scale_override != 0) view->host->set_scale_override(window, view->scale_override);
-  view->host->set_bounds(window, view->x, view->y, at_least_one(view->width), at_least_one(view->height));
-  view->host->show(window, view->visible);
-  // The change callback this runs requests the first repaint.
+  place_window(view);
+  view->host->show(window, view->visible && !collapsed(view));
+  // The change callback this runs requests the first repaint; the window of
+  // a collapsed view is invalidated once the view has an area.
   dom::mark(view->document->root, dom::DirtyPaint);
   return EngineStatus::Ok;
 }
 
 void set_bounds(View* view, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
   if (view == nullptr) return;
+  bool was_collapsed = collapsed(view);
   view->x = x;
   view->y = y;
   view->width = width;
   view->height = height;
-  if (view->window != nullptr) view->host->set_bounds(view->window, x, y, at_least_one(width), at_least_one(height));
+  if (view->window == nullptr) return;  // attach uses the stored bounds
+
+  bool is_collapsed = collapsed(view);
+  if (is_collapsed && !was_collapsed) {
+    collapse_window(view);
+  } else if (was_collapsed && !is_collapsed) {
+    expand_window(view);
+  } else {
+    place_window(view);
+  }
 }
 
 void* view_window(View* view) { return view != nullptr ? view->window : nullptr; }
